In the Radio Settings window, turning the mouse wheel while the pointer is over a spin edit or a drop-down list changes its value, even if the user only wants to scroll the page. A radio-wide setting can then be altered unnoticed and stored with OK. The wheel should change these controls only while they already have the focus, and otherwise scroll the page.

At the end of BuildPages, the window goes through its QSpinBox children and gives those named in RadioSettingsStepTenControls a single step of 10. Nothing there decides when the mouse wheel may step a control, so Qt's defaults apply. By default, a spin box or combo box takes a wheel turn whenever the pointer is over it, and its WheelFocus policy also gives it the focus at that moment. WindowFit.h exists so that content too tall for the screen scrolls, and the pages probably stand in such scroll areas. A user who scrolls a page can therefore change whichever control passes under the pointer.

Take a spin box from the step-ten list that holds 50, has room above, and does not have the focus. One wheel notch upwards over it makes it 60 today, and the binder passes that to the model as a user edit. With the guard in place, the box stays at 50 and the wheel event goes on to its parents, so a surrounding scroll area can move. If the user has clicked into the box first, the same notch still gives 60.

I use one small event filter object, owned by the window, instead of subclassing the controls. Most of them are probably made by the shared page builder, while AlarmTimeSpinBox and TypedSpinBox are classes of their own, so overriding wheelEvent would mean several subclasses and more replacements. A filter covers them all through findChildren. The end of BuildPages is the right place, because the comment there already states that every page, replacement and extra has been built by then. I search for QAbstractSpinBox and QComboBox, and this also reaches the controls that keep their normal step.

Two details decide whether this works. The filter must call ignore() on the event as well as return true: returning true keeps the control from handling the event, and the ignored state lets Qt offer it to the parent widget. The focus policy must also change from WheelFocus to StrongFocus. Otherwise Qt would focus the control just before delivering the wheel event, and the hasFocus() check would always let the event through. Tab and click still give the focus under StrongFocus. I change the policy only where it is WheelFocus, so a control with a stricter policy keeps it. Scroll bars used as value bars are left alone, because a QScrollBar does not take the focus by default and this rule would switch the wheel off for them altogether.

A test should send a wheel event to an unfocused spin box and to an unfocused combo box, and check that the value, the current index and the focus are unchanged. It should then focus each control and check that the wheel still steps it. The focused half needs an active window, because hasFocus() is false without one. Keyboard stepping, the arrow buttons and an opened drop-down list do not depend on the filter, since it acts only on QEvent::Wheel sent to the control itself.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,33 @@
 using namespace editors::settings_pages;
 using platform::FromLatin1;
 using platform::Named;
+
+namespace {
+
+// Keeps the mouse wheel from changing a control the user only scrolls past: a guarded control takes
+// the wheel while it has the focus, and otherwise leaves it to the page behind it.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Guard(QWidget* control) {
+    // With WheelFocus the wheel itself would give the control the focus before the filter runs.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // An ignored event goes on to the parent widgets, so the page scrolls.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // The binder stays bound to one model for the window's life; each showing
 // makes a new RadioSettingsModel for its context, which this forwards to.
@@ -205,6 +233,10 @@
     const auto& tens = editors::RadioSettingsStepTenControls();
     if (std::find(tens.begin(), tens.end(), name) != tens.end()) spin->setSingleStep(10);
   }
+  // Scrolling a page must not change the settings that pass under the pointer.
+  auto* wheelGuard = new WheelGuard(this);
+  for (QAbstractSpinBox* spin : findChildren<QAbstractSpinBox*>()) wheelGuard->Guard(spin);
+  for (QComboBox* combo : findChildren<QComboBox*>()) wheelGuard->Guard(combo);
 }
 
 void TfrmRadioSettings::InstallKeyFilters() {
